Rendering a part of a strip takes one sample buffer as wide as the part, so on very wide pictures each worker holds many megabytes at once. If that buffer cannot be allocated, or the memory for the seams between a strip's parts cannot, the whole strip is drawn in the background colour, which spoils an export. Keep the sample memory of a running part small whatever the picture's width, and draw the real pixels whenever a modest amount of memory is available. Pixels must stay bit for bit the same. sampleStrip() overrides may receive narrower column ranges.

calculatePart() allocates rows times part.width doubles in one piece, calls sampleStrip() once for all of it, and then colours it with a single drawColumns() call. The buffer therefore grows with the width of the part. A strip has up to 61 rows, and a part can be the whole strip, because cutParts() may settle on one part per strip. MaxImageSide allows pictures 32768 pixels wide, so this is a size the class promises to handle.

The numbers are easy to work out. A part of 32770 columns and 61 rows needs 1,998,970 doubles, which is 15,991,760 bytes. Every worker with such a part holds that much at the same time, on top of the picture itself. The buffer is also probably larger than a core's own cache, so the passes over it during sampling and then colouring are likely to go out to memory again.

The second weakness is what happens when an allocation fails. If the sample buffer is null, complete becomes false, allocationFailed is set, and finishStrip() fills every row of the strip with the inside colour. The run then continues and counts the strip as done. One refused request for a few megabytes thus puts a plain band across a picture that otherwise looks finished.

The seam memory has the same effect for a worse reason. cutParts() allocates it only so that several workers can share a strip. If that allocation fails, allocationFailed is set at once and each part of the strip skips its calculation, because complete starts as false. Yet the strip can be computed perfectly well without seams, simply as one part.

My approach is to compute a part in blocks of columns, one after another, in one reused buffer. A block has at most 512 preview cells, which is 1537 columns. The engine already supports this: Input::columnOffset exists so that a range of columns computes exactly the points and bits of the whole strip, and the parts themselves rely on it. Output requires a width of 3k + 1, so blocks have to begin on a multiple of 3 and share a column with their neighbour. partLeft() already cuts that way, and I can apply it to a part's columns as well as to a strip's.

Cutting more parts in cutParts() would also make the buffers smaller, but I do not want it. More parts mean more queue entries, more seam memory kept until the strip is finished, and more seam columns for finishStrip() to colour afterwards. The number of parts is a scheduling decision that depends on the worker count, whereas the block width is a memory decision. Keeping them separate leaves the order and number of units as they are whenever the seam memory is available.

The pixel column at the border of two blocks needs care. Pixel column x reads sample columns x to x + 2, so a block of width w colours only w - 2 pixel columns by itself, and the one before the next block's first column is left over. Between parts this needs a stored seam, because different workers compute the two sides. Inside a part the blocks run in sequence, so it is enough to carry the previous block's second-last column to the front of the buffer and sample the next block from column 1 on. The shared column is computed again with the same bits, and one drawColumns() call then covers the leftover pixel column together with the new ones.

A part of 3004 columns shows the arithmetic. It has 1001 cells, so it becomes two blocks: columns 0 to 1500 and columns 1500 to 3003. With the part at the left edge, the first block colours pixel columns 0 to 1498. The second holds 1505 columns, including the carried one, and starts colouring at 1499, so nothing is missed or drawn twice. The present lines ask for 61 times 3004 doubles, 1,465,952 bytes, while the new buffer is 61 times 1505 doubles, 734,440 bytes. drawColumns() still clips at the picture's right edge.

For the 32770-column part, 10923 cells give 22 blocks of at most 497 cells each. The stride is 1493 and the buffer takes 728,584 bytes instead of almost 16 million. The upper bound for any part with 61 rows is a stride of 1538, or 750,544 bytes. A part of up to 512 cells stays a single block with no carried column, so its stride is still part.width and sampleStrip() is still called once with the same window.

When even that buffer is refused, I halve the wanted block width and try again, down to 32 cells, the same minimum that MinPartColumns sets for a part. At that width, 61 rows need at most 61 times 98 doubles, or 47,824 bytes. Only if this is refused too does the part report failure, and then the background fill in finishStrip() remains the defined result. For the seams the remedy is simpler: cutParts() has to allocate them before it pushes the parts, so that it can fall back to one part when it gets nothing. After that, a strip with more than one part always has its seam buffer, and calculatePart() no longer needs to test for it.

Seams between parts keep their layout of three columns per row. The part to the right of a seam supplies its second column, which is now in its first block, and the part to the left supplies its last two columns, which are now in its last block. Taking them from any other block would give a wrong pixel column at every part boundary, so the block index has to be tested in both cases. When a part has one block, the first and last are the same block and the stored values match the present ones.

A fractal type without a method still has to give the background. Today the buffer is zero-initialised in that case. I fill the reused buffer with 0.0 once, before the loop, and since no block writes to it, every block and the carried column stay 0.0. For cancellation, sampleStrip() still hands the stop flag to sampleWindow(), and the loop also tests isStopped() before each block and before colouring, so a part does not go on to its remaining blocks while the destructor waits.

The visible consequence for a subclass is that an override of sampleStrip() may be called several times for one wide part, with a stride larger than the width. The contract already speaks of a range of a strip's columns and addresses values through the stride, so an override that respects Output keeps working. The benchmark that computes every sample probably does, but that is worth checking. The price is one shared column sampled twice per block border, which is small beside blocks of several hundred columns.

A test should render a picture wider than 1537 sample columns, with one worker and with several, and compare it pixel for pixel with a reference built from one undivided sample window. Widths just below and just above the limit matter most, as does a width that ends shortly after a block border, at each anti-aliasing level. An override of sampleStrip() can also check that each window is 3k + 1 columns wide and at most 1537. The allocation fallback needs a replaced nothrow operator new that refuses large requests; the strip should then show the same pixels as in a normal run.

@@ -26,8 +26,16 @@
 
 constexpr uint OpaqueBlack = 0xff000000u;
 
+// A part is sampled and coloured in blocks of at most this many preview cells
+// (three columns each), so that its buffer stays small however wide the
+// picture is; when memory is short the blocks get narrower, down to the
+// least.
+constexpr int MaxBlockCells = 512;
+constexpr int MinBlockCells = (ImageCreator::MinPartColumns - 1) / 3;
+
 // Part k of `parts` starts at this column of a strip's `columns` (3n + 1);
-// part `parts` starts at the last column.
+// part `parts` starts at the last column. The blocks of a part are cut from
+// its columns in the same way.
 int partLeft(int columns, int parts, int k)
 {
     const int cells = (columns - 1) / 3;
@@ -42,6 +50,49 @@
 size_t seamOffset(int seam, int row, int rows)
 {
     return (size_t(seam) * size_t(rows) + size_t(row)) * SeamColumns;
+}
+
+// Copies `count` neighbouring columns of `rows` sample rows to another buffer
+// or to another place in the same one.
+void copyColumns(
+    const double *from, int fromStride, double *to, int toStride, int count, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        const double *const source = from + size_t(r) * size_t(fromStride);
+        double *const target = to + size_t(r) * size_t(toStride);
+        for (int c = 0; c < count; ++c)
+            target[c] = source[c];
+    }
+}
+
+// The buffer that the blocks of a part use one after the other. It has room
+// for the widest block and, when there are several, for one column in front:
+// the second-last one of the block before, with which the pixel column
+// between the two blocks is coloured.
+struct BlockBuffer
+{
+    std::unique_ptr<double[]> samples; // null when out of memory
+    int blocks = 0;
+    int stride = 0;
+};
+
+// The buffer for a part of `columns` (3n + 1) columns, with as few blocks as
+// the limit and the memory allow.
+BlockBuffer allocateBlocks(int columns, int rows)
+{
+    const int cells = (columns - 1) / 3;
+    int blockCells = std::min(cells, MaxBlockCells);
+    BlockBuffer buffer;
+    for (;;) {
+        buffer.blocks = (cells + blockCells - 1) / blockCells;
+        const int widest = (cells + buffer.blocks - 1) / buffer.blocks;
+        buffer.stride = 3 * widest + 1 + (buffer.blocks > 1 ? 1 : 0);
+        buffer.samples.reset(
+            new (std::nothrow) double[size_t(buffer.stride) * size_t(rows)]);
+        if (buffer.samples || blockCells <= MinBlockCells)
+            return buffer;
+        blockCells = std::max(MinBlockCells, blockCells / 2);
+    }
 }
 
 } // namespace
@@ -136,19 +187,21 @@
         const int i = order[size_t(n)];
         const int columns = m_regions.at(i).width();
         const int wanted = n >= finerFrom ? 2 * perStrip : perStrip;
-        const int parts = std::max(1, std::min(wanted, (columns - 1) / (MinPartColumns - 1)));
-        for (int k = 0; k < parts; ++k) {
-            const int left = partLeft(columns, parts, k);
-            m_parts.push_back({i, k, left, partLeft(columns, parts, k + 1) - left + 1});
-        }
+        int parts = std::max(1, std::min(wanted, (columns - 1) / (MinPartColumns - 1)));
         StripWork &work = m_stripWork[size_t(i)];
-        work.parts = parts;
-        work.partsLeft = parts;
         // Allocated here, so that the units need no lock to begin with.
         if (parts > 1) {
             const size_t rows = size_t(m_regions.at(i).height());
             work.seams.reset(new (std::nothrow) double[size_t(parts - 1) * SeamColumns * rows]);
-            work.allocationFailed = !work.seams;
+            // Without memory for the seams, one unit computes the whole strip.
+            if (!work.seams)
+                parts = 1;
+        }
+        work.parts = parts;
+        work.partsLeft = parts;
+        for (int k = 0; k < parts; ++k) {
+            const int left = partLeft(columns, parts, k);
+            m_parts.push_back({i, k, left, partLeft(columns, parts, k + 1) - left + 1});
         }
     }
 }
@@ -344,60 +397,66 @@
     const int rows = strip.height();
     StripWork &work = m_stripWork[size_t(part.strip)];
     const int seams = work.parts - 1;
-    double *const seamBuffer = work.seams.get();
-    ZoruvorMath::Input input = stripInput(strip);
-    input.columnOffset = part.left;
+    double *const seamBuffer = work.seams.get(); // set whenever there are seams
+    ZoruvorMath::Input input = stripInput(strip); // each block sets its columnOffset
     const int maxIterations
         = ZoruvorMath::iterationLimit(m_generatorSettings.depth, m_position.zoom);
     const double detail = m_generatorSettings.detail;
     const StripPixels target = stripPixels(strip);
     const Colours colours = colourSettings();
 
-    bool complete = seams == 0 || seamBuffer;
-    if (complete) {
-        // Whoever comes first fills the colour table, a piece each.
-        fillColourTable();
-        const std::unique_ptr<ZoruvorMath::CalculationMethod> method
-            = ZoruvorUtils::createCalculationMethod(m_zoruvorType);
-        const size_t count = size_t(rows) * size_t(part.width);
-        // All 0.0 without a method, which draws the background.
-        const std::unique_ptr<double[]> samples(
-            method ? new (std::nothrow) double[count] : new (std::nothrow) double[count]());
-        complete = bool(samples);
-        if (samples) {
-            const int stride = part.width;
-            if (method) {
-                ZoruvorMath::Output output;
-                output.data = samples.get();
-                output.stride = stride;
-                output.width = part.width;
-                output.height = rows;
-                sampleStrip(input, output, method.get(), maxIterations, detail);
-            }
-            // The pixel column on a seam between two parts is coloured once
-            // both are in, from the two columns left of the seam's shared
-            // column and the one right of it. The parts compute the shared
-            // column with the same bits; the left one keeps it.
-            for (int r = 0; r < rows; ++r) {
-                const double *const row = samples.get() + size_t(r) * size_t(stride);
-                if (part.index > 0)
-                    seamBuffer[seamOffset(part.index - 1, r, rows) + 2] = row[1];
-                if (part.index < seams) {
-                    double *const seam = seamBuffer + seamOffset(part.index, r, rows);
-                    seam[0] = row[stride - 2];
-                    seam[1] = row[stride - 1];
-                }
-            }
-            if (!m_units.isStopped()) {
-                waitForColourTable();
-                drawColumns(
-                    target, part.left, part.width - 2, samples.get(), stride, rows, colours);
-            }
-        }
+    // Whoever comes first fills the colour table, a piece each.
+    fillColourTable();
+    const std::unique_ptr<ZoruvorMath::CalculationMethod> method
+        = ZoruvorUtils::createCalculationMethod(m_zoruvorType);
+    const BlockBuffer buffer = allocateBlocks(part.width, rows);
+    double *const samples = buffer.samples.get();
+    const int stride = buffer.stride;
+    // All 0.0 without a method, which draws the background.
+    if (samples && !method)
+        std::fill_n(samples, size_t(stride) * size_t(rows), 0.0);
+    // The columns in the buffer: the block's own and, for every block but the
+    // first, the one carried over in front of them.
+    int held = 0;
+    for (int k = 0; samples && k < buffer.blocks && !m_units.isStopped(); ++k) {
+        const int left = partLeft(part.width, buffer.blocks, k);
+        const int width = partLeft(part.width, buffer.blocks, k + 1) - left + 1;
+        const int carried = k > 0 ? 1 : 0;
+        // Neighbouring blocks share a column and compute it with the same
+        // bits, so only the column before it has to be kept.
+        if (carried > 0)
+            copyColumns(samples + held - 2, stride, samples, stride, 1, rows);
+        held = carried + width;
+        if (method) {
+            input.columnOffset = part.left + left;
+            ZoruvorMath::Output output;
+            output.data = samples + carried;
+            output.stride = stride;
+            output.width = width;
+            output.height = rows;
+            sampleStrip(input, output, method.get(), maxIterations, detail);
+        }
+        if (m_units.isStopped())
+            break;
+        // The pixel column on a seam between two parts is coloured once both
+        // are in, from the column left of the seam's shared column, the
+        // shared column and the one right of it. The parts compute the shared
+        // column with the same bits; the left one keeps it.
+        if (k == 0 && part.index > 0) {
+            copyColumns(samples + 1, stride,
+                seamBuffer + seamOffset(part.index - 1, 0, rows) + 2, SeamColumns, 1, rows);
+        }
+        if (k == buffer.blocks - 1 && part.index < seams) {
+            copyColumns(samples + held - 2, stride,
+                seamBuffer + seamOffset(part.index, 0, rows), SeamColumns, 2, rows);
+        }
+        waitForColourTable();
+        drawColumns(
+            target, part.left + left - carried, held - 2, samples, stride, rows, colours);
     }
     locker.lock();
 
-    if (!complete)
+    if (!samples)
         work.allocationFailed = true;
     if (--work.partsLeft == 0 && !m_cancelled)
         finishStrip(part.strip, locker);
@@ -417,8 +476,9 @@
 
     if (!m_units.isStopped()) {
         if (failed) {
-            // Out of memory: the strip counts as done, and its rows show the
-            // background rather than whatever the picture's memory held.
+            // No memory for even the narrowest blocks of a part: the strip
+            // counts as done, and its rows show the background rather than
+            // whatever the picture's memory held.
             for (int k = 0; k < target.height; ++k) {
                 uint *line
                     = reinterpret_cast<uint *>(target.firstRow + qptrdiff(k) * target.bytesPerLine);
